The chat test between two computers turns the caller's chat capture off, but nobody says anything afterwards. A program that answers "ok" and keeps recording would therefore still pass. The test should show that the chat goes on in both directions once the capture is off, and that those later lines stay out of the capture file. Users rely on that switch when they want to stop recording.

The test sends `chat capture off` to `b`, expects "ok" and reads the capture file straight away. It then checks that the file starts with the header and contains the two lines of the conversation. All of this concerns what was said while the capture was on. In these lines the only evidence that the capture has stopped is the "ok" answer, because no line is said between turning it off and reading the file. If the command answered "ok" and left the file open for writing, these checks would still pass.

The missing piece is conversation after the switch, so I let `b` say "Not for the file" and `a` reply "Nor this one", both after the capture is off. One line in each direction matters, because a sent line and a received line may well reach the capture by different paths in the program, and only one of them might respect the switch. Before the reply I wait until the first line is in the other side's log, and I wait for the reply in the same way. That fixes the order of the entries, so both full logs can be compared exactly. For `b` the log must end with "808080 >> Not for the file" followed by "FF0000 << Nor this one", and `a` must show the same two lines with colours and arrows swapped. This also shows that turning the capture off does not stop the chat itself.

The file could be checked immediately after these lines, but that would be weaker. If the program wrongly kept writing through a buffer, the extra text might reach the disk only when the program closes the file or ends. I therefore make the final check after `caller->waitForExit`, when the process that wrote the file should be gone. At that point neither late line may be in the file, and its contents must equal the `text` read earlier. The comparison with `text` also covers a file that has become empty or unreadable, where two checks for absent strings would pass without proving anything.

As an example, take a program that ignores the switch. Under the present lines its file holds the header, ">> Hello <b>there</b>" and "<< Café ok", and the test passes. Under the new lines the same file also gains ">> Not for the file" and "<< Nor this one", so the searches for those two strings find them and the test fails. With a program that really stops, both searches return `npos`.

The existing checks on `text` keep their meaning although the file is now read after two more lines have been said. The header is still looked for at position 0, and the search for the two captured lines ends at their line break, so it does not depend on what might follow. The comment that describes the test says the file holds every line, which is too broad once uncaptured lines are part of the conversation, so it has to name the point where the capture ends.

@@ -103,8 +103,9 @@
 // Two copies in a call, each on a display of its own as on two computers. They chat both ways:
 // the first line opens the other side's window, each side shows its own lines in grey and the
 // other's in red, markup stays characters, and the capture file holds the header and every
-// line. Text copied on one side is on the other's clipboard after Send Clipboard Contents, and
-// a picture copied there comes back the other way and joins that text.
+// line until the capture is turned off, and none after that. Text copied on one side is on the
+// other's clipboard after Send Clipboard Contents, and a picture copied there comes back the
+// other way and joins that text.
 TEST(ProgramCall, ChatAndClipboardBetweenTwoComputers) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
     const krl::test::TempFolder home;
@@ -139,6 +140,26 @@
     EXPECT_EQ(b.ask("chat grab " + screenshot("e2e-chat-caller")), "ok");
 
     EXPECT_EQ(b.ask("chat capture off"), "ok");
+    // The chat goes on without the capture: both windows show what is said from here on. The
+    // file is looked at once more when the program that wrote it has ended.
+    const std::string late = "Not for the file";
+    const std::string reply = "Nor this one";
+    auto hears = [](const ProgramSide& side, const std::string& line) {
+        return waitUntil([&] {
+            return side.ask("chat log").find("<< " + line) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(b.ask("chat say " + late), "ok");
+    ASSERT_TRUE(hears(a, late)) << a.ask("chat log");
+    EXPECT_EQ(a.ask("chat say " + reply), "ok");
+    ASSERT_TRUE(hears(b, reply)) << b.ask("chat log");
+    EXPECT_EQ(b.ask("chat log"),
+              "808080 >> Hello <b>there</b>\tFF0000 << Caf\xc3\xa9 ok\t808080 >> " + late +
+                  "\tFF0000 << " + reply);
+    EXPECT_EQ(a.ask("chat log"),
+              "FF0000 << Hello <b>there</b>\t808080 >> Caf\xc3\xa9 ok\tFF0000 << " + late +
+                  "\t808080 >> " + reply);
+
     const std::string text = krl::test::fileContents(capture);
     EXPECT_EQ(text.rfind("Chatting with : ??? on ", 0), 0u) << text;
     EXPECT_NE(text.find("\r\n>> Hello <b>there</b>\r\n<< Caf\xc3\xa9 ok\r\n"), std::string::npos)
@@ -183,4 +204,9 @@
     EXPECT_EQ(b.ask("quit"), "ok");
     EXPECT_NE(listener->waitForExit(kProgramWaitMs), -1) << a.describe();
     EXPECT_NE(caller->waitForExit(kProgramWaitMs), -1) << b.describe();
+    // What was said after the capture was turned off is not in the file, even now.
+    const std::string captured = krl::test::fileContents(capture);
+    EXPECT_EQ(captured.find(late), std::string::npos) << captured;
+    EXPECT_EQ(captured.find(reply), std::string::npos) << captured;
+    EXPECT_EQ(captured, text);
 }
